The animated-light tests only step lights that have at most two keys, and they only look at the server's building. Blending across a middle key is therefore unchecked, as is a ramp ending on a third key, a switched-off light standing still, and the ghost that players actually see.

Please cover loops and ramps of three unevenly spaced keys, switching off and on again, and switching off by name. Also cover a ghost following light switches and alarm mode, including two lights that share one network bit. The existing checks must stay as they are.

The level text in this test file describes one room and its triggerable lights. The light lines near the end of that list have key counts of 2, 2, 0 and 1, and no light in the level has more than two keys. With two keys a loop has only two spans, one from the first key to the second and one from the second back to the first. Code that treats the second key as the last one would pass as easily as code that finds the right pair of keys.

The second gap is the ghost. The fixture methods `light` and `expectColour` read `mBuilding`, which is the server's building. I know from the `InteriorInstance` header that an update carries, for each dirty light group, one bit per light of that group, and that it always carries the alarm state. The dirty mask test checks that a switch marks a bit, but it does not check that a copy on the other side ends up with the right lights on.

I want to close both gaps with the same building, because they meet in the number of lights. Light groups use bits 3 to 10, which makes eight bits, and keys are spread over them round robin. Seven lights never wrap, so no two of them share a bit. Two more lights bring the count to nine: number 7 takes bit 10, and number 8 wraps to bit 3 beside `Loop`. The new lights therefore give me three-key animation and a shared bit at once.

Both go at the end of the lists. A light names itself by the byte offset of its text, so a name placed earlier would shift the later offsets. `single` starts at 34 and takes seven bytes, so `cycle` starts at 41, and with its six bytes `climb` starts at 47. The three new keyframes also go last, as keys 6 to 8, which leaves the first key numbers of the present lights valid. The mask expected for `Ramp` stays the same too, because its place in the list does not move.

The alternative for the shared bit is the fixture's house, which has nine lights of its own. I prefer this file's level because its lights have distinct kinds and key times, so one test can check both that a light is on and that it is still running from where it was. The house lights use one key each, so their colour would say nothing about time.

The keys are 0, 0, 0 at time 0, then 80, 160, 240 at 200 ms, then 200, 40, 120 at 600 ms, in a cycle of 1000 ms. The spans are 200, 400 and 400 ms, so a blend that divides by the wrong span gives a visibly wrong colour. I sample at quarters and halves, where the expected channels are whole numbers. Rounding is already covered by the blue of 12.5 in the two-key loop, and I do not want these cases to depend on it.

Take the loop after 50 ms and then 250 ms more. At 50 ms it is a quarter of the way to the second key, which gives 20, 40, 60. At 300 ms it is 100 of 400 ms past the second key, so the colour is 110, 130, 210 and the key being left is 1. A further 500 ms brings it to 800, halfway from the third key back to black, which gives 100, 20, 60. Another 250 ms wraps it to 50 and to the first colour again. In the present level no light has a third key, so none of these states can be reached.

The ramp shares those keys but must not return to black. I step it to exactly 200 ms, where the middle key shows unmixed, then to 400 ms, where it is halfway to the third key at 140, 100, 180. Then I overshoot by 2000 ms. It should stop with a time of 1000, key index 2 and the colour 200, 40, 120. At the exact 200 ms I check only the colour, because whether the index reads 0 or 1 at that instant is not something the existing cases settle.

Switching off needs its own case. A light that is switched off should not advance, while another light that is still on should. I do not want to guess whether switching off rewinds the light or changes its colour, so the test copies the state right after the switch and checks that 500 ms more leave that state alone. Switching on again starts at time 0 with the first key, which the two-key ramp test probably already establishes for its own light. After a further 250 ms the loop should show 100, 50, 25.

The dirty mask test switches a light on by name but never off by name. At the point before the unknown name is tried, `Ramp` is active and the mask is empty, so I can switch it off there as `ramp` and expect exactly its bit. The mask has to be emptied again afterwards, or the check that follows the unknown name would see the leftover bit.

For the ghost I use the fixture's `ghostOf` and `send`, which run the real `packUpdate` and `unpackUpdate`, instead of building a bit stream by hand. After `Ramp` is switched on and its mask is sent, only `Ramp` should be active on the ghost. Stepping the ghost by 250 ms should give it 100, 50, 25 while the server's light still stands at 0, because each side keeps its own time. Switching it off and sending again should leave no light on.

The shared bit is the most telling ghost case. I switch `Loop` on and clear the mask, as if that change had not been sent, and then switch `Climb` on. The mask is bit 3 alone, yet the update must turn on both lights, since it sends the whole group. `Cycle` is on at the server but belongs to bit 10, so it must stay off on the ghost. Then the ghost runs for 300 ms and `Loop` is switched off. The resent group names `Climb` as active again, and the ghost's `Climb` must still be at 300 ms and 110, 130, 210 rather than starting over.

Alarm mode on the ghost is checked through its effect as well as through `getAlarmState`. In alarm mode the ghost's `Alarm` light runs although nobody switched it on, and `Loop` waits. After the server leaves the mode, `Loop` runs again from 0. I include `AlarmMask` in the mask I send, so the test does not also rest on which bit `setAlarmMode` marks.

The helpers need a small change to serve both buildings. `light` and `expectColour` keep their signatures, so the present tests read as before, but they pass `mBuilding` to versions that take any building. A third helper walks all the lights and compares each `active` flag with a wanted list, so a light switched by mistake fails as clearly as one that was missed. It needs a count at the end of the `Light` enum, and `SetUp` asserts that the level really has that many lights, because the enum and the level text must change together. The comments that give the number of lights and describe the shared keys have to follow.

@@ -1,12 +1,16 @@
 // Animated interior lights on a placed building: loops, ramps and flickers
 // stepped by time, alarm mode choosing which lights run, lights that cannot
-// animate holding their first key, and the network bit a switch marks.
+// animate holding their first key, the network bit a switch marks, and a
+// ghost that follows the server's switches and alarm mode.
 //
-// The building: one room with seven triggerable lights (keys below).
+// The building: one room with nine triggerable lights (keys below).
 #include "interior/interiorInstanceFixture.h"
 #include "interior/lightUpdateGrouper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -14,8 +18,9 @@
    // terminator: "ramp" starts at 5 after the five bytes of "loop", and "flicker" at 10.
    // Lengthening a name shifts every later offset, so the light lines must change with it. The
    // next two numbers of a light are its first key and its key count, which lets lights share
-   // keys: loop and alarm both run on keys 0 and 1, while zero starts at key 1. A keyframe gives
-   // red, green, blue and then its time.
+   // keys: loop and alarm both run on keys 0 and 1, while zero starts at key 1. The loop cycle and
+   // the ramp climb share the three unevenly spaced keys 6 to 8. A keyframe gives red, green, blue
+   // and then its time.
    const char *const LightsLevel = "level 13\n"
                                    "   alarm 1\n"
                                    "   box 0 0 0 4 4 3\n"
@@ -36,6 +41,8 @@
                                    "   lightname zero\n"    // 24
                                    "   lightname none\n"    // 29
                                    "   lightname single\n"  // 34
+                                   "   lightname cycle\n"   // 41
+                                   "   lightname climb\n"   // 47
                                    "   light 0 0 2 2 1000\n"
                                    "   light 5 2 2 0 1000\n"
                                    "   light 10 4 2 4 1000\n"
@@ -43,12 +50,17 @@
                                    "   light 24 1 2 2 0\n"
                                    "   light 29 0 0 2 1000\n"
                                    "   light 34 4 1 4 1000\n"
+                                   "   light 41 6 3 2 1000\n"
+                                   "   light 47 6 3 0 1000\n"
                                    "   keyframe 0 0 0 0 0 0\n"
                                    "   keyframe 200 100 50 500 0 0\n"
                                    "   keyframe 0 0 0 0 0 0\n"
                                    "   keyframe 200 100 50 500 0 0\n"
                                    "   keyframe 10 10 10 0 0 0\n"
                                    "   keyframe 20 20 20 100 0 0\n"
+                                   "   keyframe 0 0 0 0 0 0\n"
+                                   "   keyframe 80 160 240 200 0 0\n"
+                                   "   keyframe 200 40 120 600 0 0\n"
                                    "end\n";
 
    // The order must match the light lines of the level, because the values index the building's
@@ -62,6 +74,9 @@
       ZeroCycle,
       NoKeys,
       OneKeyFlicker,
+      Cycle,
+      Climb,
+      LightCount, // not a light: the number of light lines in the level
    };
 
    // Each test gets its own freshly placed building, so times, active lights and alarm mode do not
@@ -78,23 +93,46 @@
          writeBytes("game/interiors/lights.dif", difWriter::write(interiorTest::parse(LightsLevel)));
          mBuilding = place("game/interiors/lights.dif");
          ASSERT_NE(mBuilding, nullptr);
+         ASSERT_EQ(mBuilding->getLightData(0)->lights.size(), U32(LightCount));
       }
 
       const InteriorInstance::LightInstanceState &light(Light which) const
       {
          // The reference points into the building's live state, so each call sees the latest step.
          // A test that needs an earlier state has to copy it.
-         return mBuilding->getLightData(0)->lights[which];
+         return lightOf(mBuilding, which);
+      }
+
+      // The same for any placement of the level, which lets a test look at a ghost.
+      static const InteriorInstance::LightInstanceState &lightOf(const InteriorInstance *building, Light which)
+      {
+         return building->getLightData(0)->lights[which];
       }
 
       void expectColour(Light which, U8 red, U8 green, U8 blue)
       {
-         EXPECT_EQ(light(which).red, red) << which;
-         EXPECT_EQ(light(which).green, green) << which;
-         EXPECT_EQ(light(which).blue, blue) << which;
+         expectColourOf(mBuilding, which, red, green, blue);
+      }
+
+      static void expectColourOf(const InteriorInstance *building, Light which, U8 red, U8 green, U8 blue)
+      {
+         const InteriorInstance::LightInstanceState &state = lightOf(building, which);
+         EXPECT_EQ(state.red, red) << which;
+         EXPECT_EQ(state.green, green) << which;
+         EXPECT_EQ(state.blue, blue) << which;
          // Alpha is expected to be opaque throughout, since the keys carry only red, green and
          // blue.
-         EXPECT_EQ(light(which).alpha, 255) << which;
+         EXPECT_EQ(state.alpha, 255) << which;
+      }
+
+      // Looks at every light, so one switched by mistake fails as well as one that was missed.
+      static void expectOnlyActive(const InteriorInstance *building, std::initializer_list<Light> active)
+      {
+         for (U32 i = 0; i < LightCount; i++)
+         {
+            const bool wanted = std::find(active.begin(), active.end(), Light(i)) != active.end();
+            EXPECT_EQ(lightOf(building, Light(i)).active, wanted) << "light " << i;
+         }
       }
 
       InteriorInstance *mBuilding = nullptr;
@@ -123,6 +161,30 @@
       EXPECT_EQ(light(Loop).currentTime, step.time);
       EXPECT_EQ(light(Loop).currentKeyFrame, step.key) << step.time;
       expectColour(Loop, step.red, step.green, step.blue);
+   }
+}
+
+TEST_F(InteriorLightAnimTest, ALoopOfThreeKeysBlendsEachPairOverItsOwnSpan)
+{
+   mBuilding->activateLight(0, Cycle);
+   // The keys lie at 0, 200 and 600 ms of the 1000 ms cycle. The times are quarters and halves of
+   // the spans, where every channel is a whole number and rounding plays no part.
+   struct Step
+   {
+      U32 ms, time, key;
+      U8 red, green, blue;
+   } steps[] = {
+      {50, 50, 0, 20, 40, 60},      // a quarter of the 200 ms from key 0 to key 1
+      {250, 300, 1, 110, 130, 210}, // a quarter of the 400 ms from key 1 to key 2
+      {500, 800, 2, 100, 20, 60},   // halfway from key 2 back to key 0 at 1000
+      {250, 50, 0, 20, 40, 60},     // past the end of the cycle, into the first span again
+   };
+   for (const Step &step : steps)
+   {
+      mBuilding->updateAllLights(step.ms);
+      EXPECT_EQ(light(Cycle).currentTime, step.time);
+      EXPECT_EQ(light(Cycle).currentKeyFrame, step.key) << step.time;
+      expectColour(Cycle, step.red, step.green, step.blue);
    }
 }
 
@@ -148,6 +210,49 @@
    mBuilding->activateLight(0, Ramp);
    EXPECT_EQ(light(Ramp).currentTime, 0u);
    expectColour(Ramp, 0, 0, 0);
+}
+
+TEST_F(InteriorLightAnimTest, ARampOfThreeKeysPassesItsMiddleKeyAndStopsAtTheThird)
+{
+   mBuilding->activateLight(0, Climb);
+   mBuilding->updateAllLights(50);
+   expectColour(Climb, 20, 40, 60);
+   // Exactly at 200 ms the middle key shows unmixed.
+   mBuilding->updateAllLights(150);
+   expectColour(Climb, 80, 160, 240);
+   // 400 ms is halfway between the middle key and the last one at 600.
+   mBuilding->updateAllLights(200);
+   EXPECT_EQ(light(Climb).currentKeyFrame, 1u);
+   expectColour(Climb, 140, 100, 180);
+   // The overshoot ends on the third key, neither on the second nor back at black.
+   mBuilding->updateAllLights(2000);
+   EXPECT_EQ(light(Climb).currentTime, 1000u);
+   EXPECT_EQ(light(Climb).currentKeyFrame, 2u);
+   expectColour(Climb, 200, 40, 120);
+}
+
+TEST_F(InteriorLightAnimTest, ALightSwitchedOffStandsStillAndStartsOverWhenSwitchedOn)
+{
+   mBuilding->activateLight(0, Loop);
+   mBuilding->activateLight(0, Cycle);
+   mBuilding->updateAllLights(250);
+   mBuilding->deactivateLight(0, Loop);
+   expectOnlyActive(mBuilding, {Cycle});
+   // A copy of whatever state the switch leaves; only its standing still is under test.
+   const InteriorInstance::LightInstanceState off = light(Loop);
+   mBuilding->updateAllLights(500);
+   EXPECT_EQ(light(Loop).currentTime, off.currentTime);
+   EXPECT_EQ(light(Loop).currentKeyFrame, off.currentKeyFrame);
+   EXPECT_EQ(light(Loop).red, off.red);
+   EXPECT_EQ(light(Loop).green, off.green);
+   EXPECT_EQ(light(Loop).blue, off.blue);
+   EXPECT_EQ(light(Cycle).currentTime, 750u) << "the light still on keeps running";
+
+   mBuilding->activateLight(0, Loop);
+   EXPECT_EQ(light(Loop).currentTime, 0u);
+   expectColour(Loop, 0, 0, 0);
+   mBuilding->updateAllLights(250);
+   expectColour(Loop, 100, 50, 25);
 }
 
 TEST_F(InteriorLightAnimTest, AFlickerChangesOnlyOnceItsSecondKeyTimeHasPassed)
@@ -232,8 +337,82 @@
    // empty.
    mBuilding->activateLight(0, Ramp);
    EXPECT_EQ(mBuilding->getDirtyMask(), 0u);
+   // Switching the active light off is a change again, this time by name.
+   mBuilding->deactivateLight("ramp");
+   EXPECT_FALSE(light(Ramp).active);
+   EXPECT_EQ(mBuilding->getDirtyMask(), 1u << (InteriorInstance::FirstLightGroupBit + Ramp));
+   mBuilding->clearDirtyMask();
    mBuilding->activateLight("no such light");
    EXPECT_EQ(mBuilding->getDirtyMask(), 0u);
+}
+
+TEST_F(InteriorLightAnimTest, AGhostFollowsTheSwitchesAndKeepsItsOwnTime)
+{
+   InteriorInstance *ghost = ghostOf(mBuilding);
+   ASSERT_NE(ghost, nullptr);
+   expectOnlyActive(ghost, {});
+   mBuilding->activateLight(0, Ramp);
+   send(mBuilding, ghost, mBuilding->getDirtyMask());
+   expectOnlyActive(ghost, {Ramp});
+   // Only the switch is sent. Each side steps its own lights, so the server's ramp has not moved.
+   ghost->updateAllLights(250);
+   EXPECT_EQ(lightOf(ghost, Ramp).currentTime, 250u);
+   expectColourOf(ghost, Ramp, 100, 50, 25);
+   EXPECT_EQ(light(Ramp).currentTime, 0u);
+
+   mBuilding->clearDirtyMask();
+   mBuilding->deactivateLight(0, Ramp);
+   send(mBuilding, ghost, mBuilding->getDirtyMask());
+   expectOnlyActive(ghost, {});
+}
+
+TEST_F(InteriorLightAnimTest, LightsSharingAGroupBitAreSentTogetherWithoutRestarting)
+{
+   InteriorInstance *ghost = ghostOf(mBuilding);
+   ASSERT_NE(ghost, nullptr);
+   // Cycle is number 7 and takes the last of the eight bits. Climb is number 8 and wraps to the
+   // first bit, beside Loop.
+   mBuilding->activateLight(0, Cycle);
+   EXPECT_EQ(mBuilding->getDirtyMask(), 1u << InteriorInstance::LastLightGroupBit);
+   mBuilding->activateLight(0, Loop);
+   mBuilding->clearDirtyMask();
+   mBuilding->activateLight(0, Climb);
+   EXPECT_EQ(mBuilding->getDirtyMask(), 1u << InteriorInstance::FirstLightGroupBit);
+   // Loop's own switch was never sent, but it comes along with Climb. Cycle's group is not in the
+   // mask, so the ghost does not hear of it.
+   send(mBuilding, ghost, mBuilding->getDirtyMask());
+   expectOnlyActive(ghost, {Loop, Climb});
+
+   ghost->updateAllLights(300);
+   mBuilding->clearDirtyMask();
+   mBuilding->deactivateLight(0, Loop);
+   EXPECT_EQ(mBuilding->getDirtyMask(), 1u << InteriorInstance::FirstLightGroupBit);
+   send(mBuilding, ghost, mBuilding->getDirtyMask());
+   expectOnlyActive(ghost, {Climb});
+   // Climb was sent as active a second time and must go on from where it was.
+   EXPECT_EQ(lightOf(ghost, Climb).currentTime, 300u);
+   expectColourOf(ghost, Climb, 110, 130, 210);
+}
+
+TEST_F(InteriorLightAnimTest, AGhostEntersAndLeavesAlarmModeWithTheServer)
+{
+   InteriorInstance *ghost = ghostOf(mBuilding);
+   ASSERT_NE(ghost, nullptr);
+   mBuilding->activateLight(0, Loop);
+   mBuilding->setAlarmMode(true);
+   send(mBuilding, ghost, mBuilding->getDirtyMask() | InteriorInstance::AlarmMask);
+   EXPECT_TRUE(ghost->getAlarmState());
+   expectOnlyActive(ghost, {Loop});
+   ghost->updateAllLights(250);
+   EXPECT_EQ(lightOf(ghost, Alarm).currentTime, 250u);
+   EXPECT_EQ(lightOf(ghost, Loop).currentTime, 0u);
+
+   mBuilding->setAlarmMode(false);
+   send(mBuilding, ghost, InteriorInstance::AlarmMask);
+   EXPECT_FALSE(ghost->getAlarmState());
+   ghost->updateAllLights(250);
+   EXPECT_EQ(lightOf(ghost, Loop).currentTime, 250u);
+   expectColourOf(ghost, Loop, 100, 50, 25);
 }
 
 TEST(LightUpdateGrouper, SpreadsKeysRoundRobinOverItsBits)
